The real-fault tests leave gaps in what they prove. Nothing checks that removing a set from a read-only folder fails and leaves the set whole, or that a set on a completely full disk can still be renamed and removed. Also unproven are a copy over an existing set that runs out of room, a move between mounts onto an existing set, and a failed conversion that is repeated once there is room. Please cover these cases. A read-only folder must also become writable again when its test ends early, so that the scratch folder can be cleaned up.

The tests here set real faults against the factory: a read-only folder, a full memory file system, and a second mount that refuses renames. In the read-only folder, the present lines try to copy, move and rename, and they move a set out. They never ask the factory to remove a set there, although removal is the operation where a half-finished result costs the user data.

The contract of `Remove` in `C_SetFactory` is clear enough to test. It first renames the set file and the folder out of the way, puts back what it moved if a step fails, fills `error`, and tells the observers only on success. In a read-only folder the first rename cannot work. The result should therefore be false, with a text in `error`, the same content on disk and no observer event. I check for a non-empty text and not for exact wording, because the wording probably depends on which step notices the fault.

A second removal test needs the same read-only folder, and the setup for that is long. It tries permissions first, and if the process ignores them it falls back to a bind mount that it makes read-only, with three different reasons to skip. Copying that block into another test would be a poor start, so I move it into a small class, `ReadOnlyFolder`. It either provides the folder or says in `WhyNot()` why it cannot.

The class also repairs a weakness in the cleanup. Today the permissions go back to `fs::owner_all` in the last statement of the test, under `if (!mount)`. If `ContentOf` or a factory call throws before that point, the folder keeps only read and execute rights for its owner, and a process bound by permissions can then probably not clear the scratch folder. A destructor runs on every way out of the test body.

The order inside that destructor matters. When the mount was used, the folder is seen through a read-only view, and changing its mode through that view would fail. So the destructor drops the mount first and sets the permissions afterwards. It uses the overload of `fs::permissions` that takes an error code, because a destructor must not throw while another exception may be on its way.

The probe that checks whether files copy between the folder and the outside writes a file into the folder, so it has to run before the remount. The present code has that order and the class keeps it. `SKIP_UNLESS_COPIES_BETWEEN` returns from the function it stands in, so it is of no use in a constructor. I call `CanCopyBetween` there directly and record the reason as text.

The full-disk side has the opposite gap. The tests show operations that fail for lack of room, but not those that must still work. A user with a full disk needs removal most of all, and a rename needs no new data blocks. The new test puts a set with one 256 KB file on a 1 MB file system, fills the rest, renames the set and then removes it. Afterwards the only file left should be the filler, and at least 256 KB should be free again.

Filling the disk is currently written in two ways. One test appends blocks of 64 KB until `RTE::FileWriteError` comes, and the conversion test asks `statvfs` for the free bytes and writes one file that leaves 64 KB. With a third user I want one helper, so `FillDisk` follows the second way and takes the room to leave. With 300 KB free and `room` at 0 it writes 300 KB; with `room` at 64 KB it writes 236 KB. The rewritten-settings test passes 0, so its 16 KB comment still finds no space.

`FillDisk` uses `ASSERT_GT`, which only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a disk that was never filled. A failing `statvfs` is reported in `FreeBytes`, which then returns 0, and the assertion in `FillDisk` stops the test after that.

A copy with `keepExisting` takes another route from the plain copy that is already tested, because the target is not removed first and must keep its set file. I create a vector set as the target and copy the larger source over it. The source is an image set, so the two set files differ in their type, and a set file wrongly replaced would show. I check only the target's set file, because the other files may be partly replaced when the copy stops. The target is then removed so that the following move starts with the same room as before.

For the move that cannot rename, the present test has an empty target. The factory promises that a set at the target is replaced, and on the slow way this means copying over old content. I give the old set an extra file, `B00009.im7`, which the source does not have. If the slow way merged the two sets, that file would stay and the comparison with `m_source` would fail.

The conversion test stops once it has shown that the recording survives. What the user does next is to make room and convert again, and that can still go wrong if the failed run left something behind. The 1200 KB disk is too small for this: twelve images from two cameras of 128 by 128 word pixels take 768 KB, so at most 432 KB would remain for a second copy of the same pixels. I raise the size to 8 MB. The first conversion meets the same fault as before, because the filler still leaves exactly 64 KB.

Before the second conversion the test has to let go of the recording it opened for checking, because the conversion probably replaces those files. For that reason `set` can no longer be const. After the conversion I expect that `CastToStreamSet` gives null and that `CompareCameraImages` finds no difference in either frame. The same comparison also runs on the recording after the failure, next to the single-pixel check, which stays as it is.

I considered building these cases with the injected faults instead, which would also run where mounting is not allowed. That would miss the purpose, since these tests exist to show that the machine's own refusals take the same ways. The price is that the new cases skip on a machine that cannot provide the fault, just as the present ones do.

@@ -51,6 +51,22 @@
     }
     RTE::FileSystem::RemoveFile(probe);
     return true;
+}
+
+// The bytes that can still be written to the file system of the folder.
+std::uint64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs room {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &room), 0) << folder;
+    return std::uint64_t(room.f_bavail) * room.f_frsize;
+}
+
+// Writes the file "Filler" into the folder, so large that only `room` bytes stay free.
+void FillDisk(const std::string& folder, std::uint64_t room)
+{
+    const std::uint64_t free = FreeBytes(folder);
+    ASSERT_GT(free, room);
+    WriteFile(folder + "/Filler", std::string(free - room, 'f'));
 }
 
 // Whether a file copies from one folder to the other through the file-system backend. Some
@@ -116,27 +132,54 @@
     bool m_mounted = false;
 };
 
+// Makes an existing folder read-only for the life of the object. Permissions first; a process
+// that ignores them (an administrator) gets a read-only mount, if files copy from it to the
+// folder `outside`. The folder can be written to again afterwards, however the test ends.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const std::string& folder, const std::string& outside) : m_folder(folder)
+    {
+        fs::permissions(folder, fs::owner_read | fs::owner_exe);
+        if (!CanWriteIn(folder))
+            return;
+        fs::permissions(folder, fs::owner_all);
+        m_mount = ScopedMount::Bind(folder);
+        if (!m_mount->Mounted())
+            m_whyNot = "this process may write to read-only folders and cannot mount a file system";
+        else if (!CanCopyBetween(folder, outside))
+            m_whyNot = "the file-system backend cannot copy from " + folder + " to " + outside;
+        else if (!m_mount->MakeReadOnly() || CanWriteIn(folder))
+            m_whyNot = "no read-only folder can be had here";
+    }
+    ~ReadOnlyFolder()
+    {
+        // The mount goes first: through it the permissions could not be changed.
+        m_mount.reset();
+        boost::system::error_code ignored;
+        fs::permissions(m_folder, fs::owner_all, ignored);
+    }
+
+    // Why the folder is not read-only; empty when it is.
+    const std::string& WhyNot() const { return m_whyNot; }
+
+private:
+    std::string m_folder;
+    std::string m_whyNot;
+    std::unique_ptr<ScopedMount> m_mount;
+};
+
 class WholeSetRealFaults : public SourceSetTest {};
 
 } // namespace
 
 TEST_F(WholeSetRealFaults, AReadOnlyFolderRefusesCopiesMovesAndRenamesWithoutLoss)
 {
-    // Permissions first; a process that ignores them (an administrator) gets a read-only mount.
     const std::string folder = m_dir / "ReadOnly";
     RTE::FileSystem::CreateDirectory(folder);
     MakeSet(folder + "/Kept", "kept");
-    std::unique_ptr<ScopedMount> mount;
-    fs::permissions(folder, fs::owner_read | fs::owner_exe);
-    if (CanWriteIn(folder)) {
-        fs::permissions(folder, fs::owner_all);
-        mount = ScopedMount::Bind(folder);
-        if (!mount->Mounted())
-            GTEST_SKIP() << "this process may write to read-only folders and cannot mount a file system";
-        SKIP_UNLESS_COPIES_BETWEEN(folder, m_dir.path());
-        if (!mount->MakeReadOnly() || CanWriteIn(folder))
-            GTEST_SKIP() << "no read-only folder can be had here";
-    }
+    const ReadOnlyFolder readOnly(folder, m_dir.path());
+    if (!readOnly.WhyNot().empty())
+        GTEST_SKIP() << readOnly.WhyNot();
     const Content kept = ContentOf(folder + "/Kept");
 
     EXPECT_FALSE(Factory().Copy(m_from, folder + "/Copy", true, false));
@@ -150,9 +193,26 @@
     EXPECT_TRUE(Factory().Move(folder + "/Kept", m_dir / "Out"));
     EXPECT_EQ(ContentOf(m_dir / "Out"), kept);
     EXPECT_EQ(ContentOf(folder + "/Kept"), kept);
-
-    if (!mount)
-        fs::permissions(folder, fs::owner_all);
+}
+
+TEST_F(WholeSetRealFaults, AReadOnlyFolderRefusesTheRemovalAndKeepsTheSet)
+{
+    const std::string folder = m_dir / "Locked";
+    RTE::FileSystem::CreateDirectory(folder);
+    MakeSet(folder + "/Kept", "kept");
+    const ReadOnlyFolder readOnly(folder, m_dir.path());
+    if (!readOnly.WhyNot().empty())
+        GTEST_SKIP() << readOnly.WhyNot();
+    const Content kept = ContentOf(folder + "/Kept");
+    const std::vector<std::string> files = RTE::FileSystem::GetFiles(folder, ".*", true, false);
+
+    ScopedObserver observer;
+    std::string error;
+    EXPECT_FALSE(Factory().Remove(folder + "/Kept", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentOf(folder + "/Kept"), kept);
+    EXPECT_EQ(RTE::FileSystem::GetFiles(folder, ".*", true, false), files);
+    EXPECT_TRUE(observer.Events().empty());
 }
 
 TEST_F(WholeSetRealFaults, AFullDiskFailsTheCopyAndTheMoveAndLeavesTheSource)
@@ -172,6 +232,16 @@
     EXPECT_EQ(ContentOf(from), source);
     EXPECT_TRUE(Factory().Remove(QString::fromStdString(small + "/Copy")));
 
+    // A copy over a set that is kept fails too, and the set file there stays the old one: that of
+    // a vector set, while the source holds images.
+    const std::string existing = small + "/Existing";
+    std::unique_ptr<C_Set>(C_Set::Create(existing, I_Set::SET_TYPE_VECTOR, true));
+    const std::string existingSetFile = TestSupport::ReadFile(existing + ".set");
+    EXPECT_FALSE(Factory().Copy(from, existing, true, true));
+    EXPECT_EQ(ContentOf(from), source);
+    EXPECT_EQ(TestSupport::ReadFile(existing + ".set"), existingSetFile);
+    EXPECT_TRUE(Factory().Remove(QString::fromStdString(existing)));
+
     // Renaming into another mount fails, the slow way then fills the disk.
     const auto view = ScopedMount::Bind(small + "/View");
     if (view->Mounted()) {
@@ -200,15 +270,7 @@
     parameters.Add("SetIdentifier", std::string("StreamSet"));
     ASSERT_TRUE(C_SetUtilities::WriteSettings(file, parameters, ""));
     const std::string before = TestSupport::ReadFile(file);
-    {
-        const std::unique_ptr<RTE::I_WritableFile> filler = RTE::FileSystem::OpenForWriting(small + "/Filler");
-        const std::string block(64 * 1024, 'f');
-        try {
-            for (int i = 0; i < 64; ++i)
-                filler->Append(block.data(), block.size());
-        } catch (const RTE::FileWriteError&) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(small, 0));
     parameters.SetValue("SetComments", std::string(16 * 1024, 'c'));
     EXPECT_FALSE(C_SetUtilities::WriteSettings(file, parameters, ""));
     EXPECT_EQ(TestSupport::ReadFile(file), before);
@@ -229,12 +291,51 @@
     EXPECT_EQ(observer.Events(), (std::vector<std::string>{"remove " + m_from, "create " + other + "/Moved"}));
 }
 
+TEST_F(WholeSetRealFaults, AMoveThatCannotRenameReplacesTheSetAtItsTarget)
+{
+    const std::string other = m_dir / "Occupied";
+    const auto mount = ScopedMount::Bind(other);
+    if (!mount->Mounted())
+        GTEST_SKIP() << "cannot mount a second view of a folder here";
+    SKIP_UNLESS_COPIES_BETWEEN(m_dir.path(), other);
+    // The old set has a file that the source lacks: the two must not be mixed.
+    MakeSet(other + "/Moved", "old");
+    WriteFile(other + "/Moved/B00009.im7", "old nine");
+    EXPECT_TRUE(Factory().Move(m_from, other + "/Moved"));
+    EXPECT_EQ(ContentOf(other + "/Moved"), m_source);
+    EXPECT_TRUE(ContentOf(m_from).empty());
+}
+
+// Renaming and removing need no room, and removing is how a user gets room again.
+TEST_F(WholeSetRealFaults, AFullDiskStillLetsASetBeRenamedAndRemoved)
+{
+    const std::string small = m_dir / "Crowded";
+    const auto disk = ScopedMount::Tmpfs(small, "1m");
+    if (!disk->Mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    MakeSet(small + "/Run", "source");
+    WriteFile(small + "/Run/B00003.im7", std::string(256 * 1024, 'c'));
+    const Content source = ContentOf(small + "/Run");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(small, 0));
+
+    EXPECT_TRUE(Factory().Rename(small + "/Run", "Renamed"));
+    EXPECT_EQ(ContentOf(small + "/Renamed"), source);
+    EXPECT_TRUE(ContentOf(small + "/Run").empty());
+
+    std::string error;
+    EXPECT_TRUE(Factory().Remove(small + "/Renamed", error)) << error;
+    EXPECT_EQ(RTE::FileSystem::GetFiles(small, ".*", true, false), std::vector<std::string>{"Filler"});
+    EXPECT_GE(FreeBytes(small), 256u * 1024);
+}
+
 // A recording on a small disk that is nearly full: its conversion runs out of room half-way,
-// fails with the disk's words, and leaves the recording whole and no work set behind.
+// fails with the disk's words, and leaves the recording whole and no work set behind. Once there
+// is room again, the same conversion succeeds.
 TEST_F(WholeSetRealFaults, AFullDiskFailsTheConversionAndLeavesTheRecording)
 {
     const std::string small = m_dir / "SmallForConversion";
-    const auto disk = ScopedMount::Tmpfs(small, "1200k");
+    // Without the filler the recording and its converted copy fit side by side.
+    const auto disk = ScopedMount::Tmpfs(small, "8m");
     if (!disk->Mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
     const std::string name = small + "/Run";
@@ -246,11 +347,7 @@
         builder.Finish();
     }
     // The disk is filled up to 64 KB, less than one converted buffer.
-    struct statvfs room {};
-    ASSERT_EQ(::statvfs(small.c_str(), &room), 0);
-    const std::uint64_t free = std::uint64_t(room.f_bavail) * room.f_frsize;
-    ASSERT_GT(free, 64u * 1024);
-    WriteFile(small + "/Filler", std::string(free - 64 * 1024, 'f'));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(small, 64 * 1024));
     struct : RTE::I_ActivityControl {
         bool IsCancelled() const override { return false; }
     } control;
@@ -270,7 +367,7 @@
     EXPECT_EQ(feedback.last, "Error during conversion");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(small + "/Run_temp_Conversion.set")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(small + "/Run_temp_Conversion")));
-    const std::shared_ptr<I_Set> set = Factory().Open(name);
+    std::shared_ptr<I_Set> set = Factory().Open(name);
     ASSERT_NE(Private::CastToStreamSet(set), nullptr);
     ASSERT_EQ(set->GetSize(), images);
     for (unsigned image = 0; image < images; ++image) {
@@ -279,4 +376,15 @@
             static_cast<const BufferApi::I_FrameImage*>(buffer->GetFrame(1))->GetPixelPlane(0)->GetData());
         ASSERT_EQ(pixels[128 * 77 + 99], StreamSetTesting::PixelValue(1, image, 0, 99, 77));
     }
-}
+    EXPECT_EQ(StreamSetTesting::CompareCameraImages(*set, images, 2, 128, 128), "");
+
+    // The recording is closed before it is converted again, now with room enough.
+    set.reset();
+    RTE::FileSystem::RemoveFile(small + "/Filler");
+    EXPECT_NO_THROW(ConvertStreamSetToNativeSet(name, control, feedback));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(small + "/Run_temp_Conversion.set")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(small + "/Run_temp_Conversion")));
+    set = Factory().Open(name);
+    EXPECT_EQ(Private::CastToStreamSet(set), nullptr);
+    EXPECT_EQ(StreamSetTesting::CompareCameraImages(*set, images, 2, 128, 128), "");
+}
